Several checks in the alignment and tap export tests pass even when the behaviour they describe is broken. A table row with a section missing goes unnoticed, and so do cleared optimise flags. Reapplying an alignment proves little, and the level at the cutoff cannot tell a low-pass from a high-pass. After a failed export, a single line of the old file is compared, and the missing-directory case accepts any error. A short export file makes the test index past the lines it read. These checks should fail cleanly when the behaviour breaks, so that a regression is caught.

The common fault here is in the logic of the tests: they state a property in a comment or a name and then check something weaker. A test that passes while the property is broken is worse than a missing one, because nobody looks there again. I go through the places where I can name a concrete broken behaviour that still passes, and I make each of them fail for it.

The table test takes its expectations from the same `AlignmentRow` that `ApplyAlignment` reads. If the order 4 row of a Chebyshev alignment held one section instead of two, the comparison would stop after one section. The check of the unused slots would then find 1000 and 0.707 in slot 1, which are exactly the values of a new block. The row is wrong and the test is green. The count of sections does not depend on the table's contents: an order n has n / 2 second-order sections, and an odd order has one first-order section besides. So I check `row->sections.size()` against n / 2 before anything is compared. Order 4 needs 2, order 7 needs 3 and order 1 needs 0.

That check is an `ASSERT_EQ`, like the null check on `row` just before it. Once the row has the wrong shape, the slot comparisons that follow have no meaning and would bury the real message. The message carries the alignment name and the order, so the faulty row can be found at once.

The optimise flags have a similar problem. The test sets `d.fc[0].opt` to false and later expects false. An `ApplyAlignment` that cleared every flag would satisfy that, although its contract says the flags stay as they were. Setting that one flag to true instead would only move the blind spot to an implementation that sets every flag. I therefore give the slots alternating flags, with `fc` and `q` opposite to each other in the same slot. `fc[0]` stays false, so the present expectation survives as the first case of the loop, while `q[0]` and `fc[1]` are true. Clearing all flags, setting all flags or copying the flag of `fc` to `q` then shows up.

The comment next to `d.fc[3].val = 123` also needs mending, because it says the slot lies beyond every order but 8. Order 7 has three second-order sections and a first-order one, and the latter takes `fc[3]`. The slot is therefore free for orders 1 to 6 only, and I word the comment to match.

In the edge cases, the same Chebyshev row is applied twice at 700 Hz and the saved text must not change. The comment there claims that the values come from the table and the cutoff, not from what the block already holds. But a second call that does nothing at all also leaves the text alone. Suppose `ApplyAlignment` returned early when the order and the cutoff already matched. The present sequence would pass, and a user who switched from one alignment to another of the same order would keep the old values.

To close that, I apply the Butterworth row of order 5 at the same 700 Hz between two Chebyshev applications. The order and the cutoff are equal on purpose, since those are what such a shortcut would compare. The text must differ from `once` after the Butterworth call and equal it again after the return to Chebyshev. With the shortcut, the first of these expectations fails. Both rows fill the same slots, so nothing is left over from a longer order, and the return to the exact text is a fair demand.

The level test computes at 1000 Hz alone, with the cutoff at 1000 Hz. There a Butterworth filter has -3.0103 dB for each order, and the low-pass and the high-pass agree. The loop over both kinds and eight orders therefore expects one and the same number sixteen times. If the block computed a low-pass for kind 1, or the wrong order, the Butterworth check would not notice.

A decade away from the cutoff these cases separate. The squared magnitude of a low-pass Butterworth filter is 1 / (1 + x^(2n)), where x is the frequency divided by the cutoff, and the high-pass has the inverse ratio in its place. For order 3 the low-pass gives almost exactly 0 dB at 100 Hz and -60 dB at 10000 Hz, and the high-pass gives the same two values swapped. For order 1 the formula gives about -0.043 dB and -20.043 dB, so I compute the expected values from it instead of writing -20 dB per order. A high-pass of order 3 that runs as a low-pass would show about 0 dB at 100 Hz where -60 dB is expected.

I put the cutoff first in the grid and the other two frequencies after it. `H` reads index 0 by default, so the existing checks at the cutoff keep reading the same point. The tolerance of 0.02 dB leaves room for rounded Q values, whose influence is small this far from the corner, and it is still far below the 20 dB between neighbouring orders in the stop band. I leave the Linkwitz checks at the cutoff: their -6.053 dB for order 6 shows that the table is rounded more coarsely there, and the Butterworth rows are enough to tell the kinds and orders apart.

The export test has a fault of a different sort. It counts the lines with a non-fatal `EXPECT_EQ(count, 513)` and afterwards reads `lines[256]` and `lines[512]`. If the export wrote only 33 lines, the count would be reported as wrong and the test would go on to index past the end of the vector, which is undefined behaviour and may take down the whole test program. It also reads the file twice to get the same lines. I read it once and make the line count fatal before any line is indexed. For a correct file the result is the same as today: 513 lines are compared with the formatted taps, and the size of 6408 bytes is still checked.

The failure test reads one line and expects "old". A file that kept its first line and gained tap lines after it would pass, so I compare the whole list of lines. `WriteFileAtomically` also promises that the temporary file is removed on any failure, so the directory may hold `taps.txt` alone. The test directory is fresh for each call, which makes that safe to demand. Both tests now need a file's lines, so a small static helper in the fixture reads them.

The last expectation in that test accepts any non-empty error for the missing directory. If the forced failure were still armed from the earlier write, it would produce such an error by itself, and the directory would not be tested at all. The seam is documented to apply to one write only. I first let an ordinary write to the same path succeed, which shows that the failure is used up. It also gives the 40-element vector a purpose, because exactly 33 lines of 5.00000e-01 must come out. Then the missing directory must produce a text that names its own path and does not mention a full disk. I do not pin the system's wording for that case, since it may differ between platforms.

@@ -33,13 +33,22 @@
       const int n = std::stoi(item);
       const AlignmentRow* row = FindAlignment(a, n);
       ASSERT_NE(row, nullptr) << AlignmentName(a) << ' ' << n;
+      // The checks below walk the row's own sections, so a row with a section missing would only
+      // shorten the walk. An order n has n / 2 second-order sections.
+      ASSERT_EQ(row->sections.size(), static_cast<std::size_t>(n / 2))
+          << AlignmentName(a) << ' ' << n;
       for (int kind : {0, 1}) {
         // A new block for each row and kind keeps the values of one row from passing the checks of
         // the next.
         TGsComponent* b = Block(kind);
         LpHp::TCData& d = b->lpHp.data[0];
-        d.fc[3].val = 123;  // a section beyond every order but 8
-        d.fc[0].opt = false;
+        d.fc[3].val = 123;  // a slot beyond every order but 7 and 8
+        // The flags alternate from slot to slot and differ between fc and q, so that clearing all
+        // of them shows as well as setting all of them.
+        for (std::size_t k = 0; k < 4; ++k) {
+          d.fc[k].opt = k % 2 == 1;
+          d.q[k].opt = k % 2 == 0;
+        }
         ASSERT_TRUE(ApplyAlignment(*b, a, n, 1000));
         EXPECT_EQ(d.N, n);
         EXPECT_EQ(d.fcMult, 1000);
@@ -67,7 +76,10 @@
           EXPECT_EQ(d.fc[j].val, j == 3 ? 123 : 1000);
           EXPECT_EQ(d.q[j].val, 0.707);
         }
-        EXPECT_FALSE(d.fc[0].opt);
+        for (std::size_t k = 0; k < 4; ++k) {
+          EXPECT_EQ(d.fc[k].opt, k % 2 == 1) << AlignmentName(a) << n << " fc" << k;
+          EXPECT_EQ(d.q[k].opt, k % 2 == 0) << AlignmentName(a) << n << " q" << k;
+        }
         EXPECT_EQ(d.fc[0].minVal, 1);
         EXPECT_EQ(d.fc[0].maxVal, 1e5);
       }
@@ -110,6 +122,12 @@
   const std::string once = SectionOf(*b);
   ASSERT_TRUE(ApplyAlignment(*b, A::Chebyshev125, 5, 700));
   EXPECT_EQ(SectionOf(*b), once);
+  // A second call that did nothing would pass the check above. Another alignment of the same order
+  // and cutoff must therefore replace the values, and the first one must bring them all back.
+  ASSERT_TRUE(ApplyAlignment(*b, A::Butterworth, 5, 700));
+  EXPECT_NE(SectionOf(*b), once);
+  ASSERT_TRUE(ApplyAlignment(*b, A::Chebyshev125, 5, 700));
+  EXPECT_EQ(SectionOf(*b), once);
 
   // Two ways to be refused: an order the alignment has no row for, and a block that is neither
   // low-pass nor high-pass.
@@ -122,12 +140,23 @@
 // order. A Linkwitz filter is two Butterworth filters in a row and so has 1/2, or -6.0206 dB. The
 // tolerances leave room for rounded table values; order 6 lies further off and has its own figure.
 TEST_F(hplp_align_table, LevelAtTheCutoff) {
-  Grid({1000});
+  // The cutoff comes first, where H reads by default. The other two lie a decade below and above.
+  Grid({1000, 100, 10000});
   for (int kind : {0, 1}) {
     TGsComponent* b = Block(kind);
+    // The low-pass passes 100 Hz and stops 10000 Hz, the high-pass does the reverse.
+    const std::size_t pass = kind == 0 ? 1 : 2;
+    const std::size_t stop = 3 - pass;
     for (int n = 1; n <= 8; ++n) {
       ASSERT_TRUE(ApplyAlignment(*b, A::Butterworth, n, 1000));
       EXPECT_NEAR(Db(H(*b)), -3.0103, 0.006) << "Butterworth " << n;
+      // The level at the cutoff is the same for both kinds and every order, so the kind and the
+      // order show only away from it: |H|^2 = 1 / (1 + x^(2n)), with x = 1/10 and x = 10.
+      const double power = std::pow(10.0, 2 * n);
+      EXPECT_NEAR(Db(H(*b, pass)), -10 * std::log10(1 + 1 / power), 0.02)
+          << "Butterworth " << n << " kind " << kind;
+      EXPECT_NEAR(Db(H(*b, stop)), -10 * std::log10(1 + power), 0.02)
+          << "Butterworth " << n << " kind " << kind;
     }
     for (int n : {2, 4, 8}) {
       ASSERT_TRUE(ApplyAlignment(*b, A::Linkwitz, n, 1000));
@@ -176,7 +205,16 @@
   EXPECT_EQ(d.fcMult, 500);
 }
 
-class fir_export_writer : public GsFixture {};
+class fir_export_writer : public GsFixture {
+ protected:
+  // The lines of a file in order; none when it cannot be opened.
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+};
 
 TEST_F(fir_export_writer, DefaultFirOneTapALine) {
   TGsComponent* b = Add();
@@ -185,23 +223,18 @@
   ASSERT_TRUE(b->fir.DesignTaps());
   const std::string path = MakeTestDir("export") + "/taps.txt";
   EXPECT_EQ(WriteFirTaps(path, b->fir.taps, b->fir.N), "");
-  std::ifstream in(path);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
+  const std::vector<std::string> lines = LinesOf(path);
+  // Fatal, because the checks below index the lines up to 512.
+  ASSERT_EQ(lines.size(), 513u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     char want[32];
-    std::snprintf(want, sizeof want, "%1.5e", b->fir.taps[static_cast<std::size_t>(count)]);
-    ASSERT_EQ(line, want) << count;
-    ++count;
-  }
-  EXPECT_EQ(count, 513);
+    std::snprintf(want, sizeof want, "%1.5e", b->fir.taps[i]);
+    ASSERT_EQ(lines[i], want) << i;
+  }
   // A tap such as 1.71880e-04 takes 11 characters and a newline, so 513 lines need 6156 bytes. The
   // other 252 fit a minus sign on 252 negative taps. The size also covers the newline after the
   // last line, which getline would not miss.
   EXPECT_EQ(std::filesystem::file_size(path), 6408u);
-  std::ifstream again(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(again, l);) lines.push_back(l);
   EXPECT_EQ(lines[0], "1.71880e-04");
   EXPECT_EQ(lines[256], "2.08435e-02");
   EXPECT_EQ(lines[512], "1.71880e-04");
@@ -223,11 +256,21 @@
   const std::string error = WriteFirTaps(path, taps, 33);
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "old");
-  EXPECT_NE(WriteFirTaps(dir + "/missing/taps.txt", taps, 33), "");
+  // The old file must be whole, with nothing after its one line, and no temporary file may stay
+  // beside it.
+  EXPECT_EQ(LinesOf(path), std::vector<std::string>{"old"});
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), "taps.txt");
+  }
+  // The forced failure holds for one write only. The next one replaces the old line and stops at
+  // the 33 taps asked for.
+  EXPECT_EQ(WriteFirTaps(path, taps, 33), "");
+  EXPECT_EQ(LinesOf(path), std::vector<std::string>(33, "5.00000e-01"));
+  // A missing directory therefore fails for its own reason and not for the forced one.
+  const std::string missing = dir + "/missing/taps.txt";
+  const std::string missingError = WriteFirTaps(missing, taps, 33);
+  EXPECT_NE(missingError.find(missing), std::string::npos) << missingError;
+  EXPECT_EQ(missingError.find("No space left on device"), std::string::npos) << missingError;
 }
 
 }  // namespace
